The workers' bonus in room production goes wrong when it is very large. If the finite boost factors, or their product with the amount produced, overflow a double, the room gets no bonus at all, although a slightly smaller factor fills its storage. If the store is below zero and the storage is near the 32-bit maximum, the capped bonus may not fit in 32 bits, and converting it is undefined behaviour. A bonus larger than the room left should always fill the storage exactly, so that results stay predictable with extreme data. Ordinary bonuses, their rounding and the treatment of negative or non-finite factors must stay as they are.

The bonus is the sum of the workers' factors times `produced`, rounded down and limited to `left`, the storage the instance still has after the engine's addition. That rule is sound for ordinary values. It breaks in two situations, and in both the bonus is much larger than anything the room would normally earn.

The first is the `std::isfinite(share)` condition. Each factor is checked for being finite before it is summed, but the sum of finite factors can still overflow to infinity, and so can the product with `produced`. The condition then skips the whole bonus. The result jumps: raising a factor makes the bonus grow until it fills the storage, and past some point the bonus disappears.

Take a store of 0, storage of 1000 and 60 produced. With one factor of 1e306 the share is 6e307, which is finite, so the bonus is limited to the 940 left and the store ends at 1000. With a factor of 1e307 the share would be 6e308, which is above the largest double, so it becomes infinity. Today the store stays at 60 and the call answers 60. With the new code the store ends at 1000 and the call answers 1000, the same as for the smaller factor.

The second is the cast to `int32_t`. The present comment explains that the limit comes before the cast because converting an out-of-range double is undefined, and another comment says `left` is 64-bit because a negative store could carry the difference past 32 bits. Put together, those two remarks show the gap: a limit that itself does not fit in 32 bits cannot protect a cast to 32 bits.

For example, suppose the storage is 2147483647, the store starts at -1000 and the engine adds 60. The store is then -940 and `left` is 2147484587, which is 940 above the `int32_t` maximum. With a factor of 1e9 the share is 6e10, so `std::min` picks `left` and the cast is undefined behaviour. With the new code the bonus is 2147484587 held in 64 bits, and adding it to -940 gives exactly 2147483647. Whether the engine produces normally into a negative store still has to be checked, but `storedResources` is a plain signed field of data that callers can set, so I don't want this arithmetic to rely on it being positive.

Both faults have the same remedy, which is to compare before converting. If the share is at least `left`, the bonus is `left` itself, taken as the integer it already is. Only a share below `left` is rounded down and converted, and that value always fits in `int64_t`. Infinity compares greater than any `left`, so it needs no special case. NaN can't reach the comparison, because the sum contains only positive finite factors and the product is taken only when `produced` is positive.

Dropping the `isfinite` condition alone would fix the first fault, since `std::min` already handles infinity, but it would leave the cast undefined. Clamping the bonus to the 32-bit maximum would make the cast safe, yet the store would stop 940 short of its storage in the example above. Holding the bonus in 64 bits gives the exact answer, and the final store still fits: for a positive bonus, the store plus the bonus never exceeds the storage entry, which is an `int32_t`. The comparison loses no precision either, because the difference of two 32-bit values is represented exactly in a double.

I split the arithmetic into three small functions in the anonymous namespace: `SumOfFactors`, `RoomLeft` and `WorkersBonus`. The faults came from range assumptions spread over one nested block, and this way each step states its own range next to its code. `Produce` then only has to apply the result. `std::min` has no use left here after that, so the `<algorithm>` include goes too, while `<cmath>` stays for `std::isfinite` and `std::floor`.

The sum itself must not change. It still runs in list order over plain doubles, because 0.1 + 0.5 + 0.3 falls just short of 0.9 and 60 produced earns 53 rather than 54. A factor that is negative, infinite or NaN on its own still adds nothing. That is a different case from finite factors whose sum overflows: an infinite factor is bad input, while an overflowing sum is a real request for more than the room can hold. Sorting the factors or using a compensated sum would alter ordinary results, so I leave both alone.

The timing also has to stay the same. `left` must be read after the engine's addition, and the template lookup must still follow the engine call so that the engine can record a missing template. With nothing produced, no positive factor or no storage left, `WorkersBonus` answers 0 and the assignment writes back the value that was there. A store already above its storage gives a negative `left`, so it isn't reduced.

The answer needs no new handling, only a comment. In the second example the store rises from -1000 to 2147483647, a change of 2147484647, which an `int32_t` can't hold. The return statement already computes the difference in 64 bits and passes it through `ClampToInt32`, so the call answers 2147483647. I want that noted where `before` is taken, because the store can now correctly reach its limit from below zero.

Tests should pin the factor of 1e307 and a pair of factors of 1e308 each, whose sum overflows, both filling the storage exactly. A third case should cover the negative store with the maximum storage, checking the final store as well as the clamped answer. Alongside those, the ordinary cases deserve a check: 60 produced with a factor of 0.1 and storage of 64 still gains 4, and the three factors in the order above still earn 53.

@@ -1,13 +1,13 @@
 /*
  * Every entry point leads to one routine, Produce, and the two families differ only in the engine
  * call they select. The engine adds its production to the instance first; the workers' bonus is
- * then worked out from that figure and added to the same record. The answer is read from the
+ * then worked out from that figure, limited to the storage left, and added to the same record. A
+ * bonus too large for that storage fills it exactly, however large it is. The answer is read from the
  * store, not from the engine's return value. The client forms copy their span into a list and join
  * the same path.
  */
 #include "framework/rules/rooms/RoomOperations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,37 @@
 
 enum class Regime { OwnStorage, Combined };
 
+// The workers' factors, summed in list order as plain doubles; a factor that is negative or not
+// finite adds nothing. Finite factors can still sum to infinity, which WorkersBonus accepts.
+double SumOfFactors(const WorkerList& workers) {
+  double factors = 0.0;
+  // The order matters because the bonus is rounded down: 0.1 + 0.5 + 0.3 falls just short of 0.9,
+  // so 60 produced earns 53, not 54.
+  for (const auto& worker : workers)
+    if (worker && std::isfinite(worker->production_boost_factor) && worker->production_boost_factor > 0)
+      factors += worker->production_boost_factor;
+  return factors;
+}
+
+// The storage the instance has left, negative when it holds more than its storage. In 64 bits
+// because a negative store could carry the difference past 32.
+int64_t RoomLeft(const buildings::BuildingStaticModel& room, const buildings::BuildingDynamicModel& data) {
+  const int64_t index = ClampIndex(room.resource_production, data.level);
+  return static_cast<int64_t>(EntryAt(room.resource_storage, index)) - data.storedResources;
+}
+
+// The workers' share of `produced`, rounded down and never more than `left`. It can pass 32 bits
+// when `left` does.
+int64_t WorkersBonus(double factors, int32_t produced, int64_t left) {
+  if (produced <= 0 || factors <= 0 || left <= 0) return 0;
+  const double share = factors * produced;
+  // Compared before the cast, since converting a double outside the integer's range is undefined;
+  // a share that overflowed to infinity ends here too. With 60 produced, a factor of 0.1 and
+  // storage of 64, the share is 6 but only 4 fits.
+  if (share >= static_cast<double>(left)) return left;
+  return static_cast<int64_t>(std::floor(share));
+}
+
 int32_t Produce(BuildingsController* controller, std::optional<std::string_view> building, const WorkerList* workers,
                 Regime regime) {
   if (!controller || !building || !workers) return 0;
@@ -28,42 +59,24 @@
   const BuildingsController::DataPointer data = controller->GetData(id);
   if (!data) return -1;
   if (data->bIsBuilding == 1 || data->level < 0) return 0;
-  // Taken before the engine runs, so the answer covers its share and the bonus together.
+  // Taken before the engine runs, so the answer covers its share and the bonus together. A store
+  // that starts below 0 can rise by more than 32 bits hold; the answer then stops at the limit.
   const int32_t before = data->storedResources;
 
   const int32_t produced =
       regime == Regime::OwnStorage ? controller->ProduceResources(id) : controller->ProduceCombinedResources(id);
 
-  // Summed in list order as plain doubles; a factor that is negative or not finite adds
-  // nothing.
-  double factors = 0.0;
-  // The order matters because the bonus is rounded down: 0.1 + 0.5 + 0.3 falls just short of 0.9,
-  // so 60 produced earns 53, not 54.
-  for (const auto& worker : *workers)
-    if (worker && std::isfinite(worker->production_boost_factor) && worker->production_boost_factor > 0)
-      factors += worker->production_boost_factor;
-
   // Looked up only after the engine call; an earlier return here would skip the engine's own
   // record of the failure.
   const BuildingsController::TemplatePointer room = controller->GetTemplate(data->templateId);
   if (!room) return -1;  // the engine's production wrote its missing-template record
-  if (produced > 0 && factors > 0) {
-    // The bonus is a share of what the engine actually added, and only fills the room left.
-    const int64_t e = ClampIndex(room->resource_production, data->level);
-    // Read after the engine's addition, in 64 bits because a negative store could carry the
-    // difference past 32.
-    const int64_t left = static_cast<int64_t>(EntryAt(room->resource_storage, e)) - data->storedResources;
-    const double share = factors * produced;
-    if (left > 0 && std::isfinite(share)) {
-      // The limit comes before the cast, since converting a double outside the integer's range is
-      // undefined. With 60 produced, a factor of 0.1 and storage of 64, the share is 6 but only 4
-      // fits.
-      const auto bonus = static_cast<int32_t>(std::floor(std::min(share, static_cast<double>(left))));
-      // Changes the store alone; the production time and the engine's record keep what the engine
-      // wrote.
-      data->storedResources += bonus;
-    }
-  }
+  // The bonus is a share of what the engine actually added, and only fills the room left, which is
+  // read after the engine's addition.
+  const int64_t bonus = WorkersBonus(SumOfFactors(*workers), produced, RoomLeft(*room, *data));
+  // Changes the store alone; the production time and the engine's record keep what the engine
+  // wrote. Added in 64 bits: the bonus may not fit 32, but a store it raises never passes the
+  // storage, which does.
+  data->storedResources = static_cast<int32_t>(data->storedResources + bonus);
   return ClampToInt32(static_cast<int64_t>(data->storedResources) - before);
 }
 
